The resume tests cover ContinueUpload but never call CheckUploadResume, the variant for callers that send the rest of an upload themselves. We want coverage that it gives the same answer as ContinueUpload in each upload case, leaves the fragment's content alone, and returns an offset from which the caller's own upload completes the file. Otherwise a wrong offset or a stray write could corrupt an upload unnoticed.

The loop over the upload cases prepares a fragment, applies the case's change, denies REST where the case asks for it, and then calls only ContinueUpload. Its result is compared with c.plan. CheckUploadResume promises the same checks without sending anything, for a caller that then sends the rest its own way. ContinueUpload probably relies on it internally, but that has to stay an assumption, and the loop would not notice if the two answers drifted apart.

The cases already carry the expected plan, so the cheapest complete coverage is to ask CheckUploadResume inside the same loop, just before ContinueUpload, and compare its answer with the same c.plan. A separate table would repeat the setup and could fall out of step with this one. The order matters in two ways. The check has to come after server->Deny("REST"), or a case that denies REST would see a server that still accepts it. It also has to come before ContinueUpload, because a successful continuation completes the fragment and the check would then look at a different file.

The string left is read before either call, so it serves both. Right after the check I compare the fragment with it, which holds in every case, including the ones that may go on. ContinueUpload then starts from the state the case prepared. Where the fragment has been deleted, ReadAll gives an empty string both times, so the comparison still holds, although it would not notice an empty file being created. The comment above left speaks of a single call, so it has to speak of both.

The loop alone does not show that the offset is usable by a caller. For that I want a separate test that takes the plan and hands plan.offset to PutFrom. With a local file of 512000 bytes and a fragment of 204800, the check should return offset 204800 with Reason::None, and the server should still report 204800 bytes afterwards. I ask twice, because the check reads the fragment's tail over a transfer that is broken off, and a second answer shows that the session is still usable. PutFrom then appends the remaining 307200 bytes, and the fragment must equal the local file. If the check returned 0 with Reason::None, the test would stop at the assertion on the plan, before anything is sent; today no test would notice. A final check on the completed fragment should give offset 512000 with Reason::None, since a partial as long as the file is still accepted.

I leave out any assertion on the work events' byte count. The header says for GetFrom that the overlap is counted, but it does not say the same for ReadRange or PutFrom, so a figure there would rest on a guess. The size on the server and the final content already pin down what a caller depends on. No new include is needed, because ResumeTransfer.h declares CheckUploadResume and FtpClient.h declares PutFrom.

@@ -340,11 +340,15 @@
         const FileStamp noted = LocalStamp(source.string());
         if (c.change)
             c.change(fragment);
-        // Read after the change and before the call, to show below whether the call itself touched
-        // the fragment.
+        // Read after the change and before the two calls, to show below whether either of them
+        // touched the fragment.
         const std::string left = ReadAll(fragment);
         if (c.denyRest)
             server->Deny("REST");
+        // The check alone gives the same answer, and leaves the fragment as it was even where the
+        // upload may go on.
+        EXPECT_EQ(CheckUploadResume(client, source.string(), "DADOS.SUB", noted), c.plan);
+        EXPECT_TRUE(ReadAll(fragment) == left) << "the check touched the fragment";
         const ResumePlan plan = ContinueUpload(client, source.string(), "DADOS.SUB", noted);
         server->Allow("REST");
         EXPECT_EQ(plan, c.plan);
@@ -356,6 +360,29 @@
             EXPECT_TRUE(ReadAll(fragment) == left) << "the fragment was touched";
         EXPECT_EQ(client.RetrieveCurrentDir(), "/"); // the session is in step
     }
+}
+
+// A caller that sends the rest its own way asks first where the upload may go
+// on, and the offset it is given completes the file.
+TEST_F(ResumePyFtpd, UploadCheckedFirstIsCompletedFromTheOffsetGiven) {
+    constexpr std::size_t kSize = 500 << 10;
+    constexpr std::size_t kCut = 200 << 10;
+    const fs::path source = local.WriteFile("dados.bin", Pattern(kSize));
+    const fs::path fragment = root.WriteFile("DADOS.SUB", Pattern(kSize).substr(0, kCut));
+    Start();
+    const FileStamp noted = LocalStamp(source.string());
+    ResumePlan plan;
+    // Asked twice: the first answer leaves both the fragment and the session fit for the second.
+    for (int i = 0; i < 2; ++i) {
+        plan = CheckUploadResume(client, source.string(), "DADOS.SUB", noted);
+        ASSERT_EQ(plan, (ResumePlan{kCut, Reason::None}));
+        EXPECT_EQ(client.Size("DADOS.SUB"), static_cast<std::int64_t>(kCut));
+    }
+    client.PutFrom(source.string(), "DADOS.SUB", plan.offset);
+    EXPECT_TRUE(ReadAll(fragment) == Pattern(kSize)) << "not the local file";
+    // A fragment that holds the whole file is still accepted, with nothing left to send.
+    EXPECT_EQ(CheckUploadResume(client, source.string(), "DADOS.SUB", noted),
+              (ResumePlan{kSize, Reason::None}));
 }
 
 // A transfer that goes on where it stopped is compared whole with the server's
